The test that an unwritable report is a failure only uses a standard output that refuses everything from the first character. A device that fills up partway through a report is never tried, so a truncated report passed off as success would go unnoticed. For each command that test runs, also check that a report missing only its last character gives the failure status and the one-line write error.

`refusing_buffer` models a device that is already full. Its `overflow` always returns end of file and its `xsputn` always returns 0, so the stream over it sets `badbit` on the very first output. That is the easiest failure to notice. A real device more often fills while a report is being written, which leaves the reader with a truncated text. If the tool checked its output only after the first piece, or a subcommand cleared the stream's state between pieces, the present checks would still pass.

I give the buffer a number of characters it still accepts, `room`, with a default of 0. The default keeps the existing use exactly as it is: with no room, `overflow` returns end of file and `xsputn` returns 0. With room for 5 characters, a write of the 13 characters "uso: scenario" returns 0 from the present `xsputn` and 5 from the new one. Both counts are short of 13, so the stream sets `badbit` either way, but in the second case part of the text has already gone out. A second buffer class would repeat both overrides for the sake of one number, so extending this one is simpler.

The most demanding place to stop is one character before the end, because only the last write can then fail. The length of a report depends on the command, and a fixed number would go stale whenever the wording changed. So the test first runs the same words through `scenario_tool`, whose string streams accept everything, and takes the length from there. If that report had 100 characters, the second run would have room for 99. This relies on a command giving a report of the same length when it is repeated in the same directory, which is probably so, since nothing in the scenario changes between the two runs.

The run that measures the length has to be sound itself, so I assert that it exits with `k_exit_ok` and that its output is not empty. Without the second assertion an empty report would give a room of -1, which means nothing to the buffer. Both are `ASSERT` checks, because the cut-short run is pointless once either of them fails.

The cut-short run must return `k_exit_failure`, its error must begin with `expected`, and the only newline must be the last character. I do not compare its error text with that of the fully refused run. `output_failure` adds the system's reason from `errno` when there is one, and this buffer never sets `errno`, so the end of the line could differ without anything being wrong. The existing checks on complete refusal stay as they are, and the new ones follow them in the same loop, so they cover the same commands.

@@ -112,13 +112,29 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// An output stream that takes nothing, as standard output on a full device.
+// An output stream that takes `room` characters and refuses the rest, as standard output on a
+// device that fills up; by default it takes nothing, as on a full device.
 class refusing_buffer : public std::streambuf {
+   public:
+    explicit refusing_buffer(std::streamsize room = 0) : room_(room) {}
+
    protected:
-    // Every write is refused: overflow signals end of file and xsputn takes no characters, so a
-    // stream over this buffer sets badbit on its first output.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Once the room is used up, overflow signals end of file and xsputn takes fewer characters
+    // than it is given, so a stream over this buffer sets badbit on the first output that does
+    // not fit.
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = count < room_ ? count : room_;
+        room_ -= taken;
+        return taken;
+    }
+
+   private:
+    std::streamsize room_;
 };
 
 // Each of these commands writes a report when it succeeds, so a refused standard output must turn
@@ -146,6 +162,16 @@
         // last character, so the report is one line with no usage block.
         EXPECT_EQ(err.str().rfind(expected, 0), 0u) << err.str();
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+        // A report that lacks only its last character is a failure too, reported the same way.
+        const auto whole = scenario_tool(words);
+        ASSERT_EQ(whole.exit_status, k_exit_ok) << whole.standard_error;
+        ASSERT_FALSE(whole.standard_output.empty());
+        refusing_buffer filling(static_cast<std::streamsize>(whole.standard_output.size()) - 1);
+        std::ostream cut_out(&filling);
+        std::ostringstream cut_err;
+        EXPECT_EQ(tool::run_tool(words, {cut_out, cut_err}), k_exit_failure);
+        EXPECT_EQ(cut_err.str().rfind(expected, 0), 0u) << cut_err.str();
+        EXPECT_EQ(cut_err.str().find('\n'), cut_err.str().size() - 1) << cut_err.str();
     }
 }
 
